In the Gatel 2015 editor, the reset and the existence check can miss the selected unit without telling the user. The reset cuts a listed ID down to the packet's single address byte, so resetting entry 300 addresses unit 44. On the bus, a reset whose frame could not be written also ends silently.

A reset, or an existence check over the bus, should refuse an ID outside 0 to 255 with a message that shows the ID, and send nothing. A failed write of the bus reset should be reported as a reset that was not done. Resetting the wrong unit interrupts a working access point.

The fault starts in PutHead. It takes the unit's ID as a std::int32_t and stores static_cast<std::uint8_t>(id) in the destination byte, and its own comment says that 300 becomes 44. ResetBtnClick passes UnitList[index].ID straight into it. Nothing between reading the ID and building the head asks whether the ID fits, so the cast silently picks a different destination.

With an entry whose ID is 300, the reset packet today is 1, 44, 255, 7, 0, 11 and the checksum 62. That is a perfectly valid reset for unit 44. If a unit with address 44 is on the bus and accepts configuration mode, it restarts, and the user believes that entry 300 was reset. An ID of -1 goes wrong in the same way: its low byte is 255, which is the PC's own address.

The bus branch has a second silent ending. It copies the packet into a frame, calls BuildBusFrame and AddFrameChecksum without looking at their results, and hands the frame to SendFrame, which returns void. The unit does not answer a reset, so no later step could reveal a problem. If the link fails after EnterConfigMode has succeeded, the handler finishes exactly as it does after a good reset. Both faults have the same effect: the selected unit was not reset and nobody is told.

The existence check has the address problem too. On the bus it gives the listed ID to CheckUnitTypeAndVersion, and a bus packet has only one byte for the destination. That function probably narrows the ID as PutHead does, in which case unit 44 would vouch for entry 300. I have not confirmed how it treats such a value, but no packet can carry 300, so refusing it before the call is right either way.

I want the range test in one place, before any conversion. A small helper, AddressOrMessage, takes the ID and returns the address byte, or shows an error box with the ID and returns an empty optional. PutHead then takes a std::uint8_t address and no longer casts. The narrowing lives next to the test that makes it safe, and a caller of PutHead has to decide about the range first.

Testing inside PutHead would be the smaller change, but it is the wrong place. PutHead only fills bytes, and it would need a failure result that the handler must remember to read. The existence check does not use PutHead at all, so it would still need a test of its own. Clamping the ID to 255 is no better than cutting it, because the packet would still go to an address that the user did not choose.

For the range I accept 0 to 255, which is exactly what the byte can hold. It is tempting to exclude 0 and 255 as well, but neither is cut down to some other unit's address. Address 0 has a use on the direct link, where the firmware date query always asks address 0, so an entry with that ID may be legitimate. Refusing either value would change behaviour that has nothing to do with this fault.

In ResetBtnClick the test goes after ReopenLinkOr and before the packet is built, so an unusable link is still dealt with first. It stands above the branch on ConnectionMode, because the same head serves the bus and the direct link. One consequence is that a bad ID now gives the message whichever link is open, even one for which neither branch runs. In the existence check the test sits inside the configurator branch, because only the bus call there needs the address. In both handlers it runs before EditorCommand is created, so the box does not hold a device command open.

For the lost write I use SendDataFrame. It puts a prepared packet into a fresh frame, sets the packet's checksum, does not wait, and returns false when the length is bad or the write failed. The length is already in byte 3 from PutHead, and the mode stays kFrameModeAnswer. The manual frame array, the copy and the two builder calls are then unnecessary. On false, the handler shows kMsgResetFailed, whose text already says that the reset was not done.

ResetUnit is the other candidate in the bus commands, and its bool result looks convenient. However, it probably waits for an answer from the unit, while the comment in this branch says that nothing comes back because the unit starts afresh. Using it could report failures for resets that worked. The result of the write is the most that this branch can honestly know, so success still passes without a message.

For ordinary IDs the bytes should stay as they are. For ID 12 the packet is 1, 12, 255, 7, 0, 11, 30, and the frame head in front of it is 1, 11, 5, 7, because the frame is four bytes longer than the packet and kFrameModeAnswer is 7. SendDataFrame should give the same eleven bytes, and a test comparing the whole frame is worth having, since the frame is now put together in another function. For ID 300 the new lines show "Adresa jednotky je mimo rozsah 0 až 255: 300" and return before EnterConfigMode, so unit 44 receives neither the start of configuration nor the reset.

Tests should cover the reset with 300 and -1, expecting one error box and no bytes on the link, and with 0 and 255 to fix both ends of the accepted range. The existence check over the bus needs the 300 case as well. A further test should let configuration mode start and then make the write fail, expecting kMsgResetFailed exactly once. The comments on PutHead and on the existence check also have to change, since the first describes the cut that goes away and the second should mention the refusal.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QComboBox>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/EditorCommand.h"
 #include "app/KvalitaBTUnit.h"
@@ -31,6 +33,11 @@
 constexpr char kVersionPrefix[] = "Přístupový systém v.2, verze ";
 constexpr char kMsgResetInitFailed[] = "Chyba inicializace cílového zařízení";
 constexpr char kMsgResetFailed[] = "Chyba, reset neproveden";
+// Followed by the refused ID.
+constexpr char kMsgAddressOutOfRange[] = "Adresa jednotky je mimo rozsah 0 až 255: ";
+
+// The highest ID that fits a packet's one address byte.
+constexpr std::int32_t kHighestAddressByte = 255;
 
 // A help page's file name is this folder plus a combo text or tab caption plus kHelpExtension. For
 // example, the caption "Karty" gives "Help2015\Karty.html".
@@ -57,13 +64,24 @@
   platform::ShowMessage(text, platform::MsgKind::None, platform::mbOK);
 }
 
-// The head of a 2015 packet: type, unit, the PC, length, 0, command.
-void PutHead(Packet& packet, std::uint8_t type, std::int32_t id, std::size_t length,
+// The address byte for the unit with this ID. An ID that does not fit the byte is reported and
+// gives nothing: its low 8 bits would name another unit (44 for the ID 300), which would then get
+// the command meant for the selected one.
+std::optional<std::uint8_t> AddressOrMessage(std::int32_t id) {
+  if (id < 0 || id > kHighestAddressByte) {
+    ErrorBox(kMsgAddressOutOfRange + std::to_string(id));
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(id);
+}
+
+// The head of a 2015 packet: type, unit, the PC, length, 0, command. The address comes from
+// AddressOrMessage, so that no ID is cut down on the way into the packet.
+void PutHead(Packet& packet, std::uint8_t type, std::uint8_t address, std::size_t length,
              std::uint8_t command) {
-  // Byte 4 stays 0 from the zeroed Packet, and the sum is added later. The cast keeps only the low
-  // 8 bits of id, so 300 becomes 44.
+  // Byte 4 stays 0 from the zeroed Packet, and the sum is added later.
   packet[kPktType] = type;
-  packet[kPktDest] = static_cast<std::uint8_t>(id);
+  packet[kPktDest] = address;
   packet[kPktSource] = kPcBusAddress;
   packet[kPktLength] = static_cast<std::uint8_t>(length);
   packet[kPktCommand] = command;
@@ -87,14 +105,17 @@
 }
 
 // With no selected entry nothing happens, and nothing happens when the link is neither the bus nor
-// direct. On the bus the unit's type and name are checked before its version date is read. On a
-// direct link an empty date means the read failed.
+// direct. On the bus an ID that fits no packet is refused before anything is sent; then the unit's
+// type and name are checked before its version date is read. On a direct link the ID is not used,
+// and an empty date means the read failed.
 void TGatel2015Form::ExistujeButtonClick() {
   const int index = SelectedIndex();
   if (index < 0) return;
   LeaveAutoIButton();
   const std::int32_t id = UnitList[index].ID;
   if (ConnectionMode == cmConfigurator) {
+    // Otherwise another unit could answer for the selected one.
+    if (!AddressOrMessage(id)) return;
     // Held until the end of the branch, so it spans the whole exchange.
     const EditorCommand command(*this);
     if (!CheckUnitTypeAndVersion(id, dtGatel2015, kTypeName2015)) return;
@@ -130,23 +151,23 @@
   // Needs both a selected entry and ReopenLinkOr's success.
   if (index < 0 || !ReopenLinkOr(kMsgUsbInterfaceError)) return;
   const std::int32_t id = UnitList[index].ID;
+  // Both paths address the unit by this byte, so a bad ID ends the command before either starts:
+  // not even configuration mode is asked for.
+  const std::optional<std::uint8_t> address = AddressOrMessage(id);
+  if (!address) return;
   Packet packet{};
-  // One head serves both paths: type, ID, PC address, length 7 and the reset command.
-  PutHead(packet, kPtCommand, id, kResetPacketLength, kBusCmdReset);
+  // One head serves both paths: type, unit address, PC address, length 7 and the reset command.
+  PutHead(packet, kPtCommand, *address, kResetPacketLength, kBusCmdReset);
   if (ConnectionMode == cmConfigurator) {
     const EditorCommand command(*this);
     if (EnterConfigMode(id) != brOK) {
       PlainMessage(kMsgResetInitFailed);
       return;
     }
-    // Nothing comes back: the unit starts afresh.
-    std::array<std::uint8_t, kFrameHeaderBusPacket + kResetPacketLength> frame{};
-    // Only the 7 packet bytes follow the kFrameHeaderBusPacket header bytes; the rest of the
-    // 64-byte-style buffer is not sent.
-    std::copy_n(packet.begin(), kResetPacketLength, frame.begin() + kFrameHeaderBusPacket);
-    BuildBusFrame(frame, kFrameModeAnswer, kResetPacketLength);
-    AddFrameChecksum(frame);
-    SendFrame(frame.data());
+    // Nothing comes back, because the unit starts afresh: the write is the last step that can
+    // report a failure. SendDataFrame takes the length from the head, sends only that many packet
+    // bytes and sets their checksum.
+    if (!SendDataFrame(packet, kFrameModeAnswer)) PlainMessage(kMsgResetFailed);
   } else if (DirectLink(index)) {
     const EditorCommand command(*this);
     ReconnectBluetooth(index);
